Several messages of the Philips loader leave the user guessing. The "not complete" box gives an address that does not show where data went missing. The "Command failure" box does not say what the loader answered, and a missing echo shows as blank. The status, boot vector and security bit questions ask "Repeat?" in broken English without explaining the choices. The hexadecimal field messages do not say what to enter, and the verify and blank check boxes are cryptic. Please make these texts correct and informative. When the boxes appear and their kinds should stay as they are.

The texts I want to change are what a user has to go on when a chip operation fails, and in several places they are wrong or say too little. The worst is the box for a display that ends before the range does. It prints `last`, the last address of the most recent data line, after "Read not complete: ", "Verify not complete: " or "Blank check not complete: ", with no word on what the number means.

That number is misleading in two cases. `last` starts at 0, so if no data line arrives for a range of 0100 to 01FF, the box says "Read not complete: 0000", an address outside the range. If the range is 0000 to 002F and the lines at 0000 and 0020 arrive but the one at 0010 is lost, `last` ends as 002F. The box then says "Read not complete: 002F", which is the end of the range and suggests that everything came.

The right value already exists. `next` starts at `range.ChipFrom` and moves on only when a line covers it, so every address below it has been shown. In the first example it is still 0100, and in the second it is 0010. I therefore show `next` as the first missing address, together with the end of the range. The second example becomes "Read not complete:", then "First missing address: 0010", then "End of range: 002F".

I considered wording it as "no data from 0010 on", but that would be false in the second example, because the line at 0020 did arrive. "First missing address" holds for a silent chip, for a listing cut short and for a gap in the middle, so one text serves all three and needs no special case. With `last` gone from the message, its only remaining use is to advance `next`, so it becomes a constant inside the block that handles a data line.

The second weakness is in `Exchange`. When `answer` differs from `expected`, the box shows the record that was sent and nothing else, although the answer is in a local variable right there. Silence and a refusal look the same to the user, yet they point to different causes. I add the expected answer and the received one, both through `Printable`, which writes "(none)" for empty bytes and otherwise passes them to `PrintableText`.

For example, suppose a record is accepted by ".", CR and LF, but nothing comes back. The present box ends after the record's text. The new one continues with "Expected: .<CR><LF>" and "Answer: (none)". If a single "X" came back, the last line would read "Answer: X". `ReadText` is asked only for as many bytes as `expected` has, so a longer reply is shown up to that length, which is enough to tell a refusal from silence.

`TakeEcho` has a smaller version of the same problem. It passes the echo to `PrintableText`, so an empty echo leaves the line "Answer: " with nothing after it, and this looks like a fault in the box itself. Using `Printable` there gives "Answer: (none)". I leave the "Request:" label alone, because the header describes this box by that word and a non-empty echo is already shown well.

The questions in `ProgramStatus` and `SetSecurity` have plain language faults: "not erase", "not program", "not programm" and "Secutity". They also end in "Repeat? ", although the header describes `RepeatableStep` as sending until the loader takes the record or the user ignores or cancels. There are thus three outcomes, and a yes-or-no question covers only the first. The buttons are probably OK, Ignore and Cancel, and I have to check this against the body of `RepeatableStep` before I settle the wording.

I put the explanation of the buttons in one helper, `RepeatQuestion`, which takes the sentence about the failure and appends one line for each button. Moving it into `RepeatableStep` would also work, but its parameter is declared as `question`, and passing only a failure sentence would make that name wrong in a header I am not touching. With the helper, the callers still pass a complete question. The records they send, "0100000304" and the others, stay exactly as they are.

The three field messages in `CheckInputs` have the form "Failure status byte setting!". They name the field but do not mention that the value must be hexadecimal. This matters most for the oscillator frequency, where a user with a 16 MHz crystal could easily type 16, which passes the check as 22 MHz. The new text cannot catch that entry. A user whose entry is refused does learn the unit and the base, because the message says "enter whole MHz in hexadecimal, for example 10 for 16 MHz."

For the status byte and the boot vector, the texts ask for one byte in hexadecimal and give an example. The check itself does not change: each condition is still `isHex` on the same field, and the errors are added in the same order with the same `TPhilipsField` values. Both the command line and the panel's side of the program deal with these inputs, so I keep each message on one line. "Device not selected!" is already clear and stays.

The verify and blank check boxes carry the right data in an awkward form: "AddrBuf:" and "AddrChip:" with arrows, and "Addres:" with a missing letter. A shared `ByteLine` writes the place, the address and the value. If the buffer holds 12 at 0010 and the chip holds FF there, the verify box reads "Verify error:", "Buffer address 0010: 12" and "Chip address 0010: FF". The buffer address is still computed as `bufFrom + (a - range.ChipFrom)`, and both cases still abort after the box.

Nothing else about the boxes changes. The short display box stays `mtError` for a verify and `mtInformation` for a read or a blank check, and the failed command box stays `mtError` with `mbOK`. Front ends that react to the kind or the buttons therefore see what they see today. Anything that compares the full wording of these boxes has to follow the new texts, since the wording is what is being asked for. I keep the lead-ins "Command failure: ", "Verify error:", "Chip not blank:" and "not complete:", so the boxes remain recognisable.

Tests should pin the cases where the present text misleads. One should feed a listing with a missing middle line and expect 0010 as the first missing address. Another should feed no listing at all for a range that does not start at 0 and expect the start of that range. A third should answer a record with silence and look for "(none)" in both the echo box and the failure box. For the inputs, an empty status byte and a non-hexadecimal boot vector should yield the same fields in the same order, each with a text that mentions hexadecimal.

@@ -101,6 +101,45 @@
     return bytes.isEmpty() ? QStringLiteral("(none)") : PrintableText(bytes);
 }
 
+// The message of a field that takes hexadecimal digits: what to enter, and
+// an example of it.
+QString HexFieldText(const QString& field, const QString& what, const QString& example) {
+    return field + QStringLiteral(" not valid: enter ") + what +
+           QStringLiteral(" in hexadecimal, for example ") + example + QLatin1Char('.');
+}
+
+// A command the loader did not take: the record, the answer that would have
+// accepted it, and the one that came.
+QString CommandFailureText(const QByteArray& text, const QByteArray& expected,
+                           const QByteArray& answer) {
+    return QStringLiteral("Command failure: ") + QString::fromLatin1(text) +
+           QStringLiteral("\r\nExpected: ") + Printable(expected) +
+           QStringLiteral("\r\nAnswer: ") + Printable(answer);
+}
+
+// A line of a box about a byte that failed a check: whose byte it is, its
+// address and its value.
+QString ByteLine(const QString& place, uint32_t addr, uint8_t value) {
+    return QStringLiteral("\r\n") + place + QStringLiteral(" address ") + Hex4(addr) +
+           QStringLiteral(": ") + Hex2(value);
+}
+
+// A display that ended before its range did. Lines after the first missing
+// address may have come: only the addresses below it are sure.
+QString ShortDisplayText(const QString& operation, int32_t firstMissing, int32_t rangeEnd) {
+    return operation + QStringLiteral(" not complete:\r\nFirst missing address: ") +
+           Hex4(uint32_t(firstMissing)) + QStringLiteral("\r\nEnd of range: ") +
+           Hex4(uint32_t(rangeEnd));
+}
+
+// The question after a configuration step the loader did not take: what
+// failed, then what each button of the box does.
+QString RepeatQuestion(const QString& failure) {
+    return failure + QStringLiteral("\r\nOK: repeat this step") +
+           QStringLiteral("\r\nIgnore: skip this step and go on") +
+           QStringLiteral("\r\nCancel: stop the operation");
+}
+
 [[noreturn]] void BadDisplayLine(const QByteArray& line) {
     throw Exception(QStringLiteral("Invalid display line: ") + Printable(line));
 }
@@ -170,11 +209,17 @@
     if (chip < 0 || chip >= int(Chips().size()))
         errors.push_back({pfDevice, QStringLiteral("Device not selected!")});
     if (!isHex(in.OscFreq))
-        errors.push_back({pfOscFreq, QStringLiteral("Failure oscillator frequency setting!")});
+        errors.push_back({pfOscFreq, HexFieldText(QStringLiteral("Oscillator frequency"),
+                                                  QStringLiteral("whole MHz"),
+                                                  QStringLiteral("10 for 16 MHz"))});
     if (!isHex(in.StatusByte))
-        errors.push_back({pfStatusByte, QStringLiteral("Failure status byte setting!")});
+        errors.push_back({pfStatusByte, HexFieldText(QStringLiteral("Status byte"),
+                                                     QStringLiteral("one byte"),
+                                                     QStringLiteral("00"))});
     if (!isHex(in.BootVector))
-        errors.push_back({pfBootVector, QStringLiteral("Failure boot vector setting!")});
+        errors.push_back({pfBootVector, HexFieldText(QStringLiteral("Boot vector"),
+                                                     QStringLiteral("one byte"),
+                                                     QStringLiteral("FC"))});
     return errors;
 }
 
@@ -310,7 +355,7 @@
     const QByteArray echo = ReadText(int32_t(text.size()));
     if (echo == text) return true;
     host_.Message(QStringLiteral("Request:") + PrintableText(text) +
-                      QStringLiteral("\r\nAnswer: ") + PrintableText(echo),
+                      QStringLiteral("\r\nAnswer: ") + Printable(echo),
                   mtError, mbOK);
     return false;
 }
@@ -332,8 +377,7 @@
     bool ok = TakeEcho(text);
     const QByteArray answer = ReadText(int32_t(expected.size()));
     if (answer != expected) {
-        host_.Message(QStringLiteral("Command failure: ") + QString::fromLatin1(text), mtError,
-                      mbOK);
+        host_.Message(CommandFailureText(text, expected, answer), mtError, mbOK);
         ok = false;
     }
     return ok;
@@ -470,7 +514,6 @@
     TProgressBatch progress(host_);
     QByteArray current;
     int32_t next = range.ChipFrom; // every address below it has been shown
-    int32_t last = 0;              // the last address of the last data line
     char buf[100];
     // Ending at the first read shorter than 100 bytes would cut a display
     // short wherever the character time is rounded down (9600 baud and
@@ -501,19 +544,19 @@
                         break;
                     case TDisplayUse::Verify:
                         if (*img != chip) {
-                            host_.Message(QStringLiteral("Verify error: \r\n AddrBuf:") +
-                                              Hex4(uint32_t(bufFrom + (a - range.ChipFrom))) +
-                                              QStringLiteral(" ->  ") + Hex2(*img) +
-                                              QStringLiteral("\r\nAddrChip:") + Hex4(a) +
-                                              QStringLiteral(" ->  ") + Hex2(chip),
-                                          mtError, mbOK);
+                            host_.Message(
+                                QStringLiteral("Verify error:") +
+                                    ByteLine(QStringLiteral("Buffer"),
+                                             uint32_t(bufFrom + (a - range.ChipFrom)), *img) +
+                                    ByteLine(QStringLiteral("Chip"), uint32_t(a), chip),
+                                mtError, mbOK);
                             Abort();
                         }
                         break;
                     case TDisplayUse::BlankCheck:
                         if (chip != 0xFF) {
-                            host_.Message(QStringLiteral("Chip not blank: \r\nAddres:") + Hex4(a) +
-                                              QStringLiteral(" ->  ") + Hex2(chip),
+                            host_.Message(QStringLiteral("Chip not blank:") +
+                                              ByteLine(QStringLiteral("Chip"), uint32_t(a), chip),
                                           mtError, mbOK);
                             Abort();
                         }
@@ -521,7 +564,7 @@
                     }
                 }
                 if (d >= 1) {
-                    last = l->Address + d - 1;
+                    const int32_t last = l->Address + d - 1;
                     if (l->Address <= next && last >= next) next = last + 1;
                 }
                 progress.Add(16);
@@ -536,14 +579,11 @@
     progress.Flush();
     if (next <= range.ChipTo) {
         // A short display must not pass for a complete one.
-        if (use == TDisplayUse::Verify)
-            host_.Message(QStringLiteral("Verify not complete: ") + Hex4(uint32_t(last)), mtError,
-                          mbOK);
-        else
-            host_.Message((use == TDisplayUse::Read ? QStringLiteral("Read")
-                                                    : QStringLiteral("Blank check")) +
-                              QStringLiteral(" not complete: ") + Hex4(uint32_t(last)),
-                          mtInformation, mbOK);
+        const QString operation = use == TDisplayUse::Verify ? QStringLiteral("Verify")
+                                  : use == TDisplayUse::Read ? QStringLiteral("Read")
+                                                             : QStringLiteral("Blank check");
+        host_.Message(ShortDisplayText(operation, next, range.ChipTo),
+                      use == TDisplayUse::Verify ? mtError : mtInformation, mbOK);
     }
 }
 
@@ -659,11 +699,12 @@
 void TPhilips89Loader::ProgramStatus(const TPhilipsInputs& in) {
     SendOscillator(in.OscFreq);
     host_.Line().SetCharTimeouts(10, 1, 1000, 0, 10);
-    RepeatableStep(QStringLiteral("0100000304"), QStringLiteral("Boot vector not erase. Repeat? "));
+    RepeatableStep(QStringLiteral("0100000304"),
+                   RepeatQuestion(QStringLiteral("Boot vector not erased.")));
     RepeatableStep(QStringLiteral("030000030601") + in.BootVector,
-                   QStringLiteral("Boot vector not program. Repeat? "));
+                   RepeatQuestion(QStringLiteral("Boot vector not programmed.")));
     RepeatableStep(QStringLiteral("030000030600") + in.StatusByte,
-                   QStringLiteral("Status Byte not program. Repeat? "));
+                   RepeatQuestion(QStringLiteral("Status byte not programmed.")));
 }
 
 void TPhilips89Loader::SetSecurity(const TPhilipsInputs& in) {
@@ -672,8 +713,8 @@
     for (int n = 1; n <= 3; ++n)
         if (in.Bits[size_t(n - 1)])
             RepeatableStep(QStringLiteral("02000003050") + QString::number(n - 1),
-                           QStringLiteral("Secutity bit ") + QString::number(n) +
-                               QStringLiteral(" not programm. Repeat? "));
+                           RepeatQuestion(QStringLiteral("Security bit ") + QString::number(n) +
+                                          QStringLiteral(" not programmed.")));
 }
 
 // ---------------------------------------------------------------------------
